The Director promises that replace, push, pop and stack-replace requests wait for the next frame, are applied after the frame-start hooks, and keep their order when several are made in one frame. The tests hold it to little of that. Only a plain replace is examined before the frame, and there only the running scene is compared. No test checks what several requests in one frame lead to, or which frame a request made from a hook or a timer lands in. Please cover these promises, so that a scene change applied early, dropped or reordered makes a test fail.

The Director has two kinds of scene change. runWithScene acts inside the call, while replaceScene, pushScene, replaceSceneStack and popScene are queued and applied at the start of the next frame. The header gives the reason for the queue: no scene may be torn down while its own code is running. That makes the moment of application a safety property, because a button handler that pops its own screen relies on it.

The present tests barely look at that moment. After replaceScene(b), one check confirms that getRunningScene() is still a, with the message "not before the next frame". It says nothing about the stack depth or about notifications. If replaceScene sent A its exitStart at once and did the rest in the frame, the running scene would still be a and this check would pass.

The other requests are weaker still. In the stack-replacement test, in the slide test and in the test that pops the last scene, the request is followed directly by runner.frames(1), and the assertions come after it. The log collects entries from both the call and the frame, so it cannot tell which of the two wrote them.

Popping the last scene shows this well. Suppose popScene ran the exit inside the call. The log would hold A:exitStart, A:exit and A:cleanup before the frame, the frame would add nothing, and the comparison with exactly those three entries would succeed. With a check between the call and the frame, the log already has three entries where none are allowed, the stack size is 0 where 1 is expected, and the test fails at the right place.

So I want one description of the state between a request and its frame, used by every test that needs it. It has three parts: the running scene is the old one, the stack depth is the old one, and the log is empty. I put it in the fixture as expectStillWaiting, because it needs both director() and log. The name of the request goes into the failure messages, since a failure inside a helper reports the helper's own line.

The helper reads log without emptying it. If an entry arrives too early, the comparison after the frame still sees it, and the failure output shows the complete sequence. The condition for its use is that the log is empty when the request is made. The replace, slide and pop tests already call takeLog beforehand. The stack-replacement test should meet the same condition, since its comparison after the frame depends on it too.

Two of these places have a state flag of their own that belongs to the same moment. Requesting a slide must not make isInTransition() true before the frame, because touches and keys are withheld while it is true. Popping the last scene must not make isEnded() true before the frame. Both follow from the header's rule that the changes take effect at the start of the next frame, and each costs one line.

The second gap is several requests in one frame. The header says they apply in order, and it gives the notification order for each kind of change. Together these fix the whole log for any pair. Starting from a lone A, pushing B and then replacing with C gives A:exitStart, A:exit, B:enter, B:enterDone, B:exitStart, B:exit, B:cleanup, C:enter, C:enterDone, with a depth of 2. A never gets cleanup, because it is still covered on the stack.

The reverse pair tells order apart from mere completeness. Replacing with B and then pushing C also ends with C running at depth 2, so the final state alone could not reveal a swap. The log does: A gets cleanup here and B does not. That is why I compare the full log and do not settle for the running scene and the stack size.

I add two more pairs. A push followed by a pop returns to A at depth 1, and B still receives its full set of notifications although it never lasts a frame. An implementation that cancelled the two requests against each other would leave the log empty and fail. A push followed by replaceSceneStack checks that the stack seen is the one the push has just made: A is cleaned up first as a covered scene, then B exits, and C is alone at depth 1.

These cases differ only in data, so a table suits them. The requests are small pieces of code that call director() and scene(), so each row holds a std::function, which calls for including <functional> directly. Every case destroys the Director and clears the log before it starts, because scenes from the previous case may still write to the log while they are being destroyed. Each case also goes through expectStillWaiting, which covers a waiting push and pop as well.

The third gap is where in the frame the queue is applied. The documented order is hooks, pending changes, timers, actions, drawing. It follows that a request made by a hook is applied in that same frame, whereas one made by a timer waits for the following frame. I test both in one run: the hook asks to replace A with B in frame 1, and a timer asks to push C in the same frame.

After frame 1 the log should read hook, A's three leaving entries, B:enter, B:enterDone, timer, with B running at depth 1. After frame 2 it should read hook, B:exitStart, B:exit, C:enter, C:enterDone, timer, with C running at depth 2. Hook and timer both run every frame, so each counts its calls and makes its request on the first one only. B and C are created before frame 1 and are both requested during it, so the queue should retain them before the pool drains.

I leave out requests made from within a scene's own notifications, such as a replace from onEnter. The header does not say whether those join the round being applied or wait for the next one, so a test would fix an accident of the implementation. I also leave out a slide that is replaced in the frame of its own request. Everything I do expect follows from the documented order, and no existing assertion gets weaker: the one check I replace is contained in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         out.swap(log);
         return out;
     }
+    // Checks the moment between a request and the next frame: the running scene and the stack depth
+    // are still the old ones, and no scene has been notified of anything. The log has to be empty
+    // when the request is made; it is left as it is, so a later comparison shows early entries too.
+    void expectStillWaiting(const std::string& request, Scene* running, std::size_t stackSize) {
+        EXPECT_EQ(director()->getRunningScene(), running) << request << ": not before the next frame";
+        EXPECT_EQ(director()->getSceneStackSize(), stackSize) << request << ": not before the next frame";
+        EXPECT_EQ(log, Log()) << request << ": not before the next frame";
+    }
     // Lives in the fixture because scenes still alive at the end of a test may write to it while
     // TearDown destroys the Director.
     Log log;
@@ -61,7 +70,7 @@
 
     RecordingScene* b = scene("B");
     director()->replaceScene(b);
-    EXPECT_EQ(director()->getRunningScene(), a) << "not before the next frame";
+    expectStillWaiting("replaceScene", a, 1);
     runner.frames(1);
     EXPECT_EQ(director()->getRunningScene(), b);
     // The old scene is fully gone before the new one enters, and cleanup comes with it because a
@@ -95,13 +104,115 @@
     // Keeps A alive past its release by the stack, so that it can still be examined. A count of 1
     // at the end means this is the last reference.
     RefPtr<RecordingScene> keptA(a);
+    Scene* b = director()->getRunningScene();
     director()->replaceSceneStack(scene("C"));
+    // Not even the covered A is cleaned up ahead of the frame.
+    expectStillWaiting("replaceSceneStack", b, 2);
     runner.frames(1);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     // A had already exited when B was pushed, so it gets cleanup alone, ahead of B's full exit.
     EXPECT_EQ(takeLog(), (Log{"A:cleanup", "B:exitStart", "B:exit", "B:cleanup", "C:enter", "C:enterDone"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(a->getReferenceCount(), 1u) << "released by the stack";
+}
+
+// Requests made before the same frame are neither merged nor dropped: each is carried out in full
+// before the next one, even when its scene does not last a single frame.
+TEST_F(DirectorTest, SeveralRequestsInOneFrameApplyInTheOrderTheyWereMade) {
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        Log expected;
+        std::string running;  // the scene on top after the frame
+        std::size_t stackSize;
+    } cases[] = {
+        // The first two end with C running at the same depth; the log alone tells them apart, by
+        // which scene was cleaned up and which is still covered.
+        {"push then replace",
+         [&] {
+             director()->pushScene(scene("B"));
+             director()->replaceScene(scene("C"));
+         },
+         {"A:exitStart", "A:exit", "B:enter", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup", "C:enter",
+          "C:enterDone"},
+         "C",
+         2},
+        {"replace then push",
+         [&] {
+             director()->replaceScene(scene("B"));
+             director()->pushScene(scene("C"));
+         },
+         {"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone", "B:exitStart", "B:exit", "C:enter",
+          "C:enterDone"},
+         "C",
+         2},
+        {"push then pop",
+         [&] {
+             director()->pushScene(scene("B"));
+             director()->popScene();
+         },
+         {"A:exitStart", "A:exit", "B:enter", "B:enterDone", "B:exitStart", "B:exit", "B:cleanup", "A:enter",
+          "A:enterDone"},
+         "A",
+         1},
+        {"push then replace the stack",
+         [&] {
+             director()->pushScene(scene("B"));
+             director()->replaceSceneStack(scene("C"));
+         },
+         {"A:exitStart", "A:exit", "B:enter", "B:enterDone", "A:cleanup", "B:exitStart", "B:exit",
+          "B:cleanup", "C:enter", "C:enterDone"},
+         "C",
+         1},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from A alone. The log is cleared after the old Director is gone, since
+        // the last case's scenes may write to it while being destroyed.
+        Director::destroyInstance();
+        log.clear();
+        RecordingScene* a = scene("A");
+        director()->runWithScene(a);
+        takeLog();
+
+        c.request();
+        expectStillWaiting(c.name, a, 1);
+        runner.frames(1);
+        EXPECT_EQ(takeLog(), c.expected) << c.name;
+        EXPECT_EQ(director()->getSceneStackSize(), c.stackSize) << c.name;
+        ASSERT_NE(director()->getRunningScene(), nullptr) << c.name;
+        EXPECT_EQ(director()->getRunningScene()->getName(), c.running) << c.name;
+    }
+}
+
+// Pending changes are applied between the frame-start hooks and the timers, so a hook's request is
+// still in time for its own frame and a timer's request is not.
+TEST_F(DirectorTest, ARequestFromAHookAppliesInItsFrameAndOneFromATimerInTheNext) {
+    director()->runWithScene(scene("A"));
+    takeLog();
+    RecordingScene* b = scene("B");
+    RecordingScene* c = scene("C");
+    // Both run in every frame but make their request in the first one only.
+    int hookCalls = 0, timerCalls = 0;
+    director()->addFrameStartHook([&] {
+        log.push_back("hook");
+        if (++hookCalls == 1) director()->replaceScene(b);
+    });
+    int target = 0;
+    director()->getScheduler()->schedule(
+        [&](float) {
+            log.push_back("timer");
+            if (++timerCalls == 1) director()->pushScene(c);
+        },
+        &target, "t", 0, Scheduler::REPEAT_FOREVER, 0, false);
+
+    runner.frames(1);
+    EXPECT_EQ(takeLog(),
+              (Log{"hook", "A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone", "timer"}));
+    expectStillWaiting("pushScene from a timer", b, 1);
+    runner.frames(1);
+    EXPECT_EQ(takeLog(), (Log{"hook", "B:exitStart", "B:exit", "C:enter", "C:enterDone", "timer"}));
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
 TEST_F(DirectorTest, SlideInTransitionNotifiesInThisOrderAndTakesItsFrames) {
@@ -127,6 +238,8 @@
         takeLog();
 
         director()->replaceScene(TransitionSlideIn::create(0.2f, b, c.fromRight));
+        expectStillWaiting("replaceScene with a transition", a, 1);
+        EXPECT_FALSE(director()->isInTransition());
         runner.frames(1);
         // Both scenes are live during the slide: A has begun to leave but has not exited, and B
         // has entered but is not told that the transition is over.
@@ -233,6 +346,8 @@
     director()->runWithScene(a);
     takeLog();
     director()->popScene();
+    expectStillWaiting("popScene", a, 1);
+    EXPECT_FALSE(director()->isEnded());
     runner.frames(1);
     EXPECT_EQ(takeLog(), (Log{"A:exitStart", "A:exit", "A:cleanup"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
